The transform node tests mostly check one part of a pose at a time. A scale that goes missing when a rotation is set, a wrong composed rotation, or a bad halfway blend could pass unnoticed. Please check position, rotation and scale together where nodes are composed under a parent, given a complete local or world pose, rolled in local, parent and world space, aimed from away from the parent's origin, blended halfway, or taken out of a tree. A failure should say which part of the pose is wrong. The existing checks must stay as they are.

The helper at the top of the tests, ExpectVec, compares one vector with another, so a test that uses it looks at one part of a pose per call. Camera rigs and hinged parts copy whole world poses from these nodes to scene objects, so position, rotation and scale have to be right at the same moment. The need is therefore for checks on a complete mTr, not for more single-vector checks.

The end of the first test shows the gap. It calls SetRotW with the identity and then looks only at where the child's forward axis points. If SetRotW also disturbed the position or the scale, that check would still pass. The line before it expects the position (10, 0, -2), so I can ask for the same position after the rotation is set, together with the world scale of 4.

The same weakness appears in the check on TransformIt, which compares only the pos member of the result. The child there is a, which evidently sits at the origin, because blending by a factor of 2 towards b.pos is expected to give exactly (20, 0, 0). With a child at the origin, the parent's rotation and scale have nothing to act on, and the result's rotation and scale are not looked at. A composition that multiplied the two rotations in the wrong order would pass.

I add two small helpers beside ExpectVec. Pose builds an mTr from position, rotation and scale, and ExpectPose compares two of them. Building the record by member name matters a little, because mTr declares its scale first and its position last, so a bare initialiser list with two vectors in it is easy to get the wrong way round.

ExpectPose does not compare quaternion components. A quaternion and its negation turn vectors alike, and the shared ExpectQuat helper is documented to fail on such a pair. I compare where each rotation takes the z axis and the y axis instead. Two perpendicular directions fix a rotation completely, so nothing is lost. Since the shared vector comparison reports the same source lines whichever vector it is given, I wrap each part in a SCOPED_TRACE that names it.

For the world-pose setter I work out the expected local pose by hand, instead of only reading back what was written. The parent is at (10, 0, 0), has a scale of 2 and is yawed by 90 degrees. Setting a world position of (10, 4, -6) leaves an offset of (0, 4, -6) from the parent. Undoing the yaw gives (6, 4, 0), and halving that gives (3, 2, 0). A world scale of 6 becomes 3, and a world rotation of yaw times a 30 degree pitch leaves just the pitch. I check both the stored local pose and the world pose read back, because two mistakes that cancel each other would survive a round trip alone. The root gets the same kind of call, and there the local pose must equal the world pose.

The dirty-marking test ends with a clean c and with b holding one child, which is a good starting point for SetLocalTransform. Setting a whole pose on b has to mark b and c, but not a, whose world pose does not depend on b. The query on c should then give (2, 0, 3), because a has moved by 2 on x and b adds 3 on z, along with b's yaw and its scale of 2.

I then give c a pose of its own, at (1, 0, 0) with a 90 degree pitch and a scale of 3. The parent scales the offset to (2, 0, 0) and turns it to (0, 0, -2), so the world position is (2, 0, 1) and the world scale is 6. That puts a non-trivial pose at two levels of the chain at once, and it also pins down that a change to c does not mark b.

In the rotation test, the checks around the unknown space use a turn about y under a parent that is itself yawed. Such a turn commutes with the parent's rotation, so parent space and world space cannot be told apart by it. I use a 90 degree roll on a node that is pitched by 90 degrees under the yawed parent. The three z axes then differ, and the expected world rotations are yaw * pitch * roll in local space, yaw * roll * pitch in parent space and roll * yaw * pitch in world space.

The values confirm that these cases separate. The node's forward axis ends up at (0, -1, 0), (0, 0, -1) and (1, 0, 0) respectively. Each case starts again from a fresh local pose at (1, 2, 3) with a scale of 2, so no case depends on the one before it. The yawed parent puts that position at (3, 2, -1), and it must be the same after every roll. A trace with the space value identifies the case that fails.

The existing look-at check has the child at the parent's origin, and its target (20, 0, 10) is along world x from there. That cannot show whether the direction is measured from the child or from the parent. I move the child to a local (5, 0, 0), which is (0, 0, 5) in the world, and aim at (3, 0, 9). From the child the direction is (3, 0, 4), whereas from the parent it would be (3, 0, -1). Both the starting and the target direction are horizontal, so the shortest turn keeps up pointing up and LookRotation gives the full expected rotation.

For Blend, the visible comparisons at a factor of 2 cover position and scale but not rotation. Halfway between a and b is a safe point to check all three parts: the position is (5, 0, 0), the scale is 2 and the yaw is 45 degrees. I do not pin down the rotation at a factor of 2, because the header promises extrapolation for position and scale and says only that rotation is spherical.

For TransformIt I use a parent scale of (2, 3, 4), since a uniform scale gives the same result whether scaling comes before or after turning. A child at (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (14, 3, -2). Turning first would give (12, 3, -4) instead, so the order is now fixed by a test. The old position comparison with a runs before this and is unaffected.

After a tree is taken apart, the present lines check only the pointers and the child lists. I also want to know that a freed leaf works as a root. Its world pose must equal the local pose it is given, and moving the former root must neither mark it nor move it. I set the leaf's pose after the unlinking, because whether unlinking itself refreshes a cached pose is a separate question. The risk in all of this is confined to the tests, and every expectation rests on documented behaviour or on arithmetic that the neighbouring checks already use.

@@ -14,6 +14,32 @@
 // The tolerance is for poses that pass through a rotation. Results made only of simple sums and
 // scales are compared exactly with EXPECT_EQ.
 void ExpectVec(Vec3 a, Vec3 b, float tol = 1e-4f) { eng::test::ExpectVec(a, b, tol); }
+
+N::mTr Pose(Vec3 pos, Quat rot, Vec3 scale) {
+    N::mTr t;
+    t.pos = pos;
+    t.rot = rot;
+    t.scale = scale;
+    return t;
+}
+
+// Compares all three parts of a pose and names the one that is off. Rotations are compared by where
+// they take two axes, because q and -q turn alike.
+void ExpectPose(const N::mTr& t, const N::mTr& want) {
+    {
+        SCOPED_TRACE("position");
+        ExpectVec(t.pos, want.pos);
+    }
+    {
+        SCOPED_TRACE("rotation");
+        ExpectVec(t.rot * Vec3(0, 0, 1), want.rot * Vec3(0, 0, 1));
+        ExpectVec(t.rot * Vec3(0, 1, 0), want.rot * Vec3(0, 1, 0));
+    }
+    {
+        SCOPED_TRACE("scale");
+        ExpectVec(t.scale, want.scale);
+    }
+}
 }  // namespace
 
 TEST(RQ_Zelqa_Node, RootWorldIsLocalAndChildComposes) {
@@ -42,6 +68,18 @@
     ExpectVec(child.GetPosW(), {10, 0, -2});
     child.SetRotW(Quat::Identity());
     ExpectVec(child.GetRotW() * Vec3(0, 0, 1), {0, 0, 1});
+    // Setting the rotation alone leaves the position and the world scale of 2 * 2 = 4 as they were.
+    ExpectPose(child.GetGlobalTransform(), Pose({10, 0, -2}, Quat::Identity(), {4, 4, 4}));
+
+    // A whole world pose is converted in all three parts. The offset from the parent is (0, 4, -6);
+    // with the yaw undone it is (6, 4, 0), and divided by the scale of 2 it is (3, 2, 0).
+    const N::mTr whole = Pose({10, 4, -6}, Quat::Euler(0, 90, 0) * Quat::Euler(30, 0, 0), {6, 6, 6});
+    child.SetGlobalTransform(whole);
+    ExpectPose(child.GetLocalTransform(), Pose({3, 2, 0}, Quat::Euler(30, 0, 0), {3, 3, 3}));
+    ExpectPose(child.GetGlobalTransform(), whole);
+    // A root has nothing to convert by.
+    root.SetGlobalTransform(whole);
+    ExpectPose(root.GetLocalTransform(), whole);
 }
 
 TEST(RQ_Zelqa_Node, DirtyMarkingStopsAtDirtyNodesAndQueriesClean) {
@@ -72,6 +110,19 @@
     c.SetParentNode(&c);
     EXPECT_FALSE(c.is_dirty_tr);
     EXPECT_EQ(b.childs.size(), 1u);
+
+    // A whole pose set in the middle of the chain marks downwards only.
+    b.SetLocalTransform(Pose({0, 0, 3}, Quat::Euler(0, 90, 0), {2, 2, 2}));
+    EXPECT_FALSE(a.is_dirty_tr);
+    EXPECT_TRUE(b.is_dirty_tr && c.is_dirty_tr);
+    // c has no pose of its own yet, so it shows b's, moved by the 2 on x that a has collected.
+    ExpectPose(c.GetGlobalTransform(), Pose({2, 0, 3}, Quat::Euler(0, 90, 0), {2, 2, 2}));
+    c.SetLocalTransform(Pose({1, 0, 0}, Quat::Euler(90, 0, 0), {3, 3, 3}));
+    EXPECT_FALSE(b.is_dirty_tr);
+    EXPECT_TRUE(c.is_dirty_tr);
+    // (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 0, -2) before b's position is added.
+    ExpectPose(c.GetGlobalTransform(),
+               Pose({2, 0, 1}, Quat::Euler(0, 90, 0) * Quat::Euler(90, 0, 0), {6, 6, 6}));
 }
 
 TEST(RQ_Zelqa_Node, RotationsInEachSpace) {
@@ -96,6 +147,27 @@
     Quat before = c2.GetRot();
     c2.Rotate(Quat::Euler(0, 10, 0), N::TransformSpace(7));  // unknown space: unchanged
     EXPECT_EQ(c2.GetRot(), before);
+
+    // The node is pitched under a yawed parent, so its own z axis, the parent's and the world's all
+    // differ and the same roll gives another rotation in each space.
+    const Quat yaw = Quat::Euler(0, 90, 0);
+    const Quat pitch = Quat::Euler(90, 0, 0);
+    const Quat roll = Quat::AngleAxis(90, {0, 0, 1});
+    const struct {
+        N::TransformSpace space;
+        Quat rotW;
+    } turns[] = {
+        {N::TS_LOCAL, yaw * pitch * roll},
+        {N::TS_PARENT, yaw * roll * pitch},
+        {N::TS_WORLD, roll * yaw * pitch},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "space " << static_cast<int>(turn.space));
+        c2.SetLocalTransform(Pose({1, 2, 3}, pitch, {2, 2, 2}));
+        c2.Roll(eng::kPi / 2, turn.space);
+        // Only the rotation changes: the position is still (1, 2, 3) turned by the parent's yaw.
+        ExpectPose(c2.GetGlobalTransform(), Pose({3, 2, -1}, turn.rotW, {2, 2, 2}));
+    }
 }
 
 TEST(RQ_Zelqa_Node, SetDirectionAndLookAt) {
@@ -131,6 +203,11 @@
     // although the parent is turned.
     child.SetLookAt({20, 0, 10}, N::TS_WORLD, {0, 0, 1});
     ExpectVec(child.GetRotW() * Vec3(0, 0, 1), {1, 0, 0});
+    // Away from the parent's origin the direction is taken from the node itself: it is at (0, 0, 5)
+    // in the world, so the target lies along (3, 0, 4). Position and scale stay.
+    child.SetLocalTransform(Pose({5, 0, 0}, Quat::Identity(), {2, 2, 2}));
+    child.SetLookAt({3, 0, 9}, N::TS_WORLD, {0, 0, 1});
+    ExpectPose(child.GetGlobalTransform(), Pose({0, 0, 5}, Quat::LookRotation({3, 0, 4}), {2, 2, 2}));
     EXPECT_THROW(child.SetLookAtPointByZ({}), std::runtime_error);
 }
 
@@ -148,6 +225,16 @@
     EXPECT_EQ(a.Blend(2, b).pos, Vec3(20, 0, 0));  // extrapolates
     EXPECT_EQ(a.Blend(2, b).scale, Vec3(5, 5, 5));
     EXPECT_EQ(b.TransformIt(a).pos, b.pos);
+    // Halfway, the rotation has made half of its turn as well.
+    ExpectPose(a.Blend(0.5f, b), Pose({5, 0, 0}, Quat::Euler(0, 45, 0), {2, 2, 2}));
+
+    // An uneven scale shows the order: (1, 1, 1) is scaled to (2, 3, 4) first and then turned to
+    // (4, 3, -2). Turning first would end at (12, 3, -4).
+    b.scale = {2, 3, 4};
+    const N::mTr under = Pose({1, 1, 1}, Quat::Euler(90, 0, 0), {2, 2, 2});
+    const N::mTr composed = Pose({14, 3, -2}, Quat::Euler(0, 90, 0) * Quat::Euler(90, 0, 0), {4, 6, 8});
+    ExpectPose(b.TransformIt(under), composed);
+    ExpectPose(under.ToGlobal(b), composed);
 
     N root, mid, leaf;
     mid.SetParentNode(&root);
@@ -159,6 +246,14 @@
     EXPECT_TRUE(mid.childs.empty());
     EXPECT_EQ(mid.parent, nullptr);
     EXPECT_EQ(leaf.parent, nullptr);
+    // The leaf goes on as a root: its world pose is its local one, and moving the former root
+    // neither marks it nor moves it.
+    const N::mTr own = Pose({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2});
+    leaf.SetLocalTransform(own);
+    ExpectPose(leaf.GetGlobalTransform(), own);
+    root.SetPos({10, 0, 0});
+    EXPECT_FALSE(leaf.is_dirty_tr);
+    ExpectPose(leaf.GetGlobalTransform(), own);
 }
 
 TEST(RQ_Zelqa_Node, ANodeGoingAwayDetachesItself) {
